A filtered sprite's shader program and its filter can drift apart. When setFilter replaces one filter with another that has no program, the sprite goes on drawing with the replaced filter's program, although that filter no longer feeds it. When the sprite's program is changed with setShaderProgram while a filter is set, the filter's uniforms are still sent, into a program they do not belong to. After such a replacement the sprite should draw with the standard textured program, and a filter's uniforms should reach only its own program. A program the caller chose must survive a first filter that has none.

The sprite holds two things that have to agree: the filter in the base class's array, and the shader program the node draws itself with. They are set by different calls. updateFilters puts the filter's program on the sprite, but only when filter->getProgram() is not null, and drawFilter later sends that filter's uniforms without looking at the program the sprite has by then. Nothing in these functions checks that the two still belong together.

The first way they drift apart is replacement. setFilter passes the new filter straight to the base setFilters, and updateFilters prepares it with initSprite. If the new filter has no program, the sprite's present one stays in place, as the comment there says. That is sensible for a sprite that has had no filter yet. For a sprite that already had one, the present program is the replaced filter's.

This case is not exotic. SGFilter declares its shaderName as null for a filter drawn without a program, and loadProgram gives null when the program cannot be built. So a shader that fails to compile on some device ends up here too: the user asks for a new effect and gets the old one, with no further uniforms from the filter that owned it.

Concretely, let filter A have program pA and let filter B be a plain SGFilter without a key. With the present lines, setFilter(A) puts pA on the sprite, and setFilter(B) finds a null getProgram() and leaves pA there. At each draw, B's drawUniforms does nothing, because B has no program. The picture is therefore drawn with pA and whatever uniform values pA last received, possibly from another sprite, since filter programs are shared through the shader cache.

clearFilter already knows this hazard. Its comment says that without restoring the standard program the sprite would go on drawing with the filter's program while no uniforms are set for it. Replacing a filter drops the old one just as clearing does, so setFilter should take the same care. The missing step belongs there.

The simplest idea would be to call clearFilter at the start of setFilter, but that restores the standard program unconditionally. A caller may give the sprite a program of its own and then set a filter that has none, and today that program survives. I want to keep that, so the program comes off only when it is the one that belongs to the filter being replaced. Comparing getShaderProgram() with the outgoing filter's getProgram() answers this without any new state in the class.

Doing it in updateFilters instead does not work, because the base setFilters has already stored the new array by the time it applies the filters, so getFilter(0) no longer returns the outgoing filter. setFilter is the last point where the old filter can be asked for its program. I do it before the call to SGFilteredSprite::setFilters, while the array still holds the old filter and the pointer is safe to use.

With the new lines, the same sequence runs differently. setFilter(A) finds no earlier filter and ends with pA on the sprite. setFilter(B) finds A, sees that the sprite draws with pA, and puts the program under kSGShader_PositionTextureColor back. updateFilters then finds no program on B and leaves the standard one. If B does have a program pB, the standard program is on the sprite only until updateFilters installs pB, so the end state is the same as today.

Setting the same filter again is also safe. Its program comes off and goes straight back on, because a filter keeps the first program it ever got. Two filters that share one cached program behave likewise. What cannot be recovered is a caller's own program that an earlier filter has already overwritten: after A and then B, the sprite gets the standard program, not the one it had before A. Remembering that would need a member in the class, and clearFilter does not restore it either.

The second drift happens at draw time. SGFilter requires its program to be current when drawUniforms runs, and the base draw calls drawFilter with the sprite's program current. If someone calls setShaderProgram(pX) after setFilter(A), the sprite's program is pX, yet drawFilter still runs A's drawUniforms. Uniform locations are only meaningful in the program they were queried from, so the values either raise a GL error or land in an unrelated uniform of pX.

In that situation the new drawFilter compares pX with pA, finds them different and sends nothing, so pX draws undisturbed. The alternative is to put pA back on the sprite at that point, but the sprite's program is already current by then, and it would silently undo the caller's explicit choice. The same check covers a filter that obtains its program only after it was set: its uniforms wait until updateFilters has put that program on the sprite.

A filter without any program still gets its drawUniforms call. The base version does nothing then, but the function is virtual, and a subclass may do other work in it. Skipping the call would change something nobody asked about. The filterCount() == 1 condition also keeps its meaning; it only becomes an early return so that the program check does not add another level of nesting.

clearFilter keeps its documented result, the standard program whatever was there before, and only takes it from the same place as setFilter. The comment in updateFilters about a filter without a program remains true but needs to say why the remaining program is not a leftover. One limit stays: code that swaps the element inside the array returned by getFilters bypasses setFilter, so the outgoing filter is no longer there to compare with. In that case the draw check at least keeps the swapped-in filter's uniforms out of the old program.

A test should pin down the program after A then B without a program, which must be the cache's standard one, and after A then another filter with a program, which must be that filter's. It should also check that a caller's program survives a first filter without one. For drawing, a filter subclass that counts drawUniforms calls is enough: one call per drawFilter while the programs match, none after setShaderProgram with a different program, and one for a filter that has no program.

@@ -1,8 +1,14 @@
 /*
- * Draws a sprite live through a single filter. setFilter wraps the filter in a one-element array
- * and hands it to the base setFilters, which calls updateFilters here to prepare the filter and
- * put its program on the sprite. At each draw outside a batch node, the base class calls
- * drawFilter to send the uniforms; clearFilter drops the filter and restores the standard program.
+ * Draws a sprite live through a single filter. setFilter takes the replaced filter's program off
+ * the sprite, wraps the new filter in a one-element array and hands it to the base setFilters,
+ * which calls updateFilters here to prepare the filter and put its program on the sprite. At each
+ * draw outside a batch node, the base class calls drawFilter to send the uniforms; clearFilter
+ * drops the filter and restores the standard program.
+ *
+ * The filter and the sprite's program are held separately, and setShaderProgram can change the
+ * program at any time. Two rules keep them from working against each other: a filter that is
+ * replaced or cleared takes its program with it, and a filter's uniforms are sent only while the
+ * sprite draws with that filter's program.
  */
 #include "core/filters/SGFilteredSpriteWithOne.h"
 
@@ -18,6 +24,41 @@
 
 namespace engine2d::extension
 {
+
+namespace
+{
+
+// The program a sprite without a filter draws with.
+SGGLProgram* standardProgram()
+{
+    return SGShaderCache::sharedShaderCache()->programForKey(kSGShader_PositionTextureColor);
+}
+
+// Whether the sprite's program is the filter's own. False for a filter that has no program.
+bool drawsWithProgramOf(const SGNode& sprite, const SGFilter& filter)
+{
+    const SGGLProgram* program = filter.getProgram();
+    return program != nullptr && sprite.getShaderProgram() == program;
+}
+
+// Puts the standard program on a sprite that draws with the filter's. Any other program is the
+// caller's own choice and stays.
+void takeOffProgramOf(SGNode& sprite, const SGFilter& filter)
+{
+    if (drawsWithProgramOf(sprite, filter))
+    {
+        sprite.setShaderProgram(standardProgram());
+    }
+}
+
+// Whether the filter's drawUniforms may run while the sprite's program is current. A filter
+// without a program has no uniforms to misplace, so its call is always let through.
+bool mayDrawUniforms(const SGNode& sprite, const SGFilter& filter)
+{
+    return filter.getProgram() == nullptr || drawsWithProgramOf(sprite, filter);
+}
+
+} // namespace
 
 SGFilteredSpriteWithOne* SGFilteredSpriteWithOne::create()
 {
@@ -97,6 +138,12 @@
     {
         return;
     }
+    // Must run before the base call, which releases the old array. Otherwise a new filter that has
+    // no program would leave the sprite drawing with the replaced filter's.
+    if (const SGFilter* replaced = getFilter(0))
+    {
+        takeOffProgramOf(*this, *replaced);
+    }
     // The base version is named explicitly because this class's own setFilters does nothing.
     SGFilteredSprite::setFilters(SGArray::createWithObject(filter));
 }
@@ -109,19 +156,22 @@
 {
     SGFilteredSprite::clearFilter();
     // Without this the sprite would go on drawing with the filter's program, but no uniforms would
-    // be set for it any more.
-    setShaderProgram(
-        SGShaderCache::sharedShaderCache()->programForKey(kSGShader_PositionTextureColor));
+    // be set for it any more. Unlike setFilter, this replaces a program the caller chose as well.
+    setShaderProgram(standardProgram());
 }
 
 void SGFilteredSpriteWithOne::drawFilter()
 {
-    if (filterCount() == 1)
+    if (filterCount() != 1)
     {
-        if (SGFilter* filter = getFilter(0))
-        {
-            filter->drawUniforms();
-        }
+        return;
+    }
+    SGFilter* filter = getFilter(0);
+    // The current program is the sprite's. When setShaderProgram has changed it since the filter
+    // was set, the filter's uniform locations mean nothing in it.
+    if (filter != nullptr && mayDrawUniforms(*this, *filter))
+    {
+        filter->drawUniforms();
     }
 }
 
@@ -135,7 +185,8 @@
     // Must run before getProgram: SGDropShadowFilter, for one, loads its program in initSprite.
     filter->initSprite(this);
     // A filter that has no program leaves the sprite's present one in place, and the call still
-    // returns true.
+    // returns true. When setFilter leads here, the present one is not the replaced filter's:
+    // setFilter has already taken that off.
     if (SGGLProgram* program = filter->getProgram())
     {
         setShaderProgram(program);
